The default PUSCH time domain allocations are typed in by hand, and the build accepts whatever stands there. A forgotten row, symbols that run past the end of the slot, or a start that differs between normal and extended prefix would silently become wrong answers. Make the build fail on these three kinds of mistake, with a message naming the problem. Results for callers must stay as they are.

The `rows` table in `nrPuschDefaultRow` has no stated length, and its values are only read when a caller asks for a row. The guard below it compares `row` with `std::size(rows)`, so the table's length is whatever was typed. If one entry were dropped, every later entry would move down by one number and row 15 would be refused. The TDD rules walk the rows from 0 until the function returns 0, so a short table would just end that loop earlier, and no error would appear.

The symbols have the same weakness. The third entry from the end is `{0, {8, 6}, {8, 4}}`. If its extended span were mistyped as `{8, 6}`, it would end at symbol 14 although that slot has only 12. Today this compiles, and a call with the extended prefix and that row writes start 8 and size 6 and returns 1. With the new checks the same typo stops the build, because 8 is greater than 12 - 6. The correct `{8, 4}` passes, because 8 equals 12 - 4.

The table is constant, so I want the check at compile time. A runtime check inside the function could only return 0 for a bad row, and that would look like the regular end of the table. `static_assert` with `std::all_of` fits: the header promises C++20, where that algorithm is constexpr, and `<algorithm>` and `<iterator>` are already included. I also require both spans of a row to start at the same symbol. That holds for all present rows, and it catches a start and size that are swapped in one column but still fit the slot, such as `{4, 8}` typed as `{8, 4}`.

The rule for fitting into a slot already exists in the return statement of `nrPuschSymbolsAllowed`, including the form start <= slot - size that avoids overflow. I prefer to move it into a small constexpr helper, `liesInSlot`, and use it in both places instead of writing it a second time. The helper also refuses size 0. That changes nothing for `nrPuschSymbolsAllowed`, because `least` is 1 or 4 there and is still tested. For example, type A at 0 for 14 symbols still gives 1 with the normal prefix and 0 with the extended one, and a very large start is still refused without wrapping.

The checks have limits. A wrong value that still fits, such as a length of 10 instead of 12 in both columns, passes them, and so does a wrong `later`. Only a comparison with the standard finds those. A unit test cannot pin down a failed build, but it can pin down what must stay: row 15 is accepted, row 16 is refused and leaves `k2` and `symbols` alone, and the slot boundaries of `nrPuschSymbolsAllowed` are the same for both prefixes. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,13 @@
 {
     // A linear search over a small fixed table.
     return std::find(values, values + N, value) != values + N;
+}
+
+// Whether the symbols, at least one, lie within a slot that has `slot` of them.
+constexpr bool liesInSlot(NrSpan symbols, uint32_t slot)
+{
+    // The end is checked as start <= slot - size, so a large start cannot overflow.
+    return symbols.size != 0 && symbols.size <= slot && symbols.start <= slot - symbols.size;
 }
 
 } // namespace
@@ -24,9 +31,9 @@
     // Mapping type A must start at symbol 0 with at least 4 symbols; type B may start anywhere
     // with at least 1.
     const bool begins = typeB != 0 || symbols.start == 0;
-    // The end is checked as start <= slot - size, so a large start cannot overflow. Example: type
-    // A at 0 for 14 symbols is allowed, but not with the extended prefix, whose slot has 12.
-    return begins && symbols.size >= least && symbols.size <= slot && symbols.start <= slot - symbols.size ? 1 : 0;
+    // Example: type A at 0 for 14 symbols is allowed, but not with the extended prefix, whose slot
+    // has 12.
+    return begins && symbols.size >= least && liesInSlot(symbols, slot) ? 1 : 0;
 }
 
 int nrPuschDefaultRow(uint32_t mu, int extendedPrefix, uint32_t row, uint32_t* k2, NrSpan* symbols)
@@ -42,6 +49,18 @@
         {0, {4, 10}, {4, 4}},  {0, {4, 8}, {4, 8}},   {0, {4, 6}, {4, 6}},   {1, {0, 14}, {0, 8}},
         {1, {0, 12}, {0, 12}}, {1, {0, 10}, {0, 10}}, {2, {0, 14}, {0, 6}},  {2, {0, 12}, {0, 12}},
         {2, {0, 10}, {0, 10}}, {0, {8, 6}, {8, 4}},   {3, {0, 14}, {0, 8}},  {3, {0, 10}, {0, 10}}};
+    // Mistakes in the table that the build can find. A row left out would give all later ones a
+    // wrong number.
+    static_assert(std::size(rows) == 16, "the default allocations are rows 0 to 15");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& each) { return liesInSlot(each.normal, NR_SYMBOLS); }),
+                  "a default allocation leaves the slot with normal prefix");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& each) { return liesInSlot(each.extended, NR_SYMBOLS_EXTENDED); }),
+                  "a default allocation leaves the slot with extended prefix");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& each) { return each.normal.start == each.extended.start; }),
+                  "a default allocation starts at different symbols with the two prefixes");
     static constexpr uint32_t ofSpacing[] = {1, 1, 2, 3};
     // On refusal nothing is written to `k2` or `symbols`.
     if (mu >= std::size(ofSpacing) || row >= std::size(rows))
